The 360° view benchmark measures pictures without the lens seam correction, in both the direct and the tabled path. Pictures near the seam take extra work per pixel, so the speed of a corrected view is unknown today. Please measure both paths on a view that looks across the seam with the correction on, on 2 and 8 threads, with ratios against the bilinear floor as for the present view. The tabled results should also report which share of the table's pixels is left to be computed per frame. The present benchmarks keep their names and their view.

Both measured paths switch the seam correction off. `direct` passes `std::nullopt` as the seam argument of `render_eac_direct`. `tabled` passes it twice, once to `build_eac_table` and once to `render_through_table`, and leaves `key.seam` unset. The figures therefore describe uncorrected pictures, although the renderer takes a `SeamCorrection` in each of these paths. A slowdown in the seam blend would leave every number here untouched.

The tabled path is where this matters most. A `RemapEntry` holds a fixed sampling position, the code `kNoFace` or the code `kPerFrame`, and the disparity that drives the correction changes from picture to picture. Pixels near the seam are therefore probably marked `kPerFrame` and computed again for each picture. In that case a table saves less on a corrected view than on the present one, and the benchmark gives no hint of how much less.

Passing seams with the present rays is not enough. That view has yaw 30, pitch -10 and a field of view of 100, and I cannot tell from these numbers that the seam falls inside it. If the seam lies at right angles to the front lens, the picture stops short of it, and the new benchmark would time an uncorrected picture under a misleading name. The seam case needs a view of its own.

I could pick another yaw, such as 90, but that rests on a convention about which way the faces point. The layout already knows this: every `EacFace` has a `forward` vector, and `kSeamFaces` lists the faces the seam crosses. So I take the direction at the centre of an unturned view, rotate it onto the `forward` of the first seam face with `quat_from_to`, and make the rays from that rotation. The rotation may add some roll for certain faces, which does not matter for a timing.

The seam positions are set by hand instead of coming from `estimate_seam_offsets`. The fixture is a smooth synthetic texture that was not made with a lens disparity, so an estimate from it could be arbitrary or missing. For a face of 1344 pixels, the column is 1344 / 2 = 672 in faces 0, 2, 5 and 3, while faces 1 and 4 keep no value. Since the view looks at the middle of face 0, the seam passes through the middle of the picture.

The correction also needs a disparity sample, one byte per heading bin. I use 360 bytes of value 8, the same at every heading, with a scale of 1 because the fixture's faces are taken as the camera's own size. A non-zero value matters, since zero would describe halves that already meet. A constant one keeps the work repeatable. The number of bins is a free choice, because `heading_bin` takes it as a parameter.

The rays and the optional seams belong together, so I put them in a small `View` and pass it to `direct` and `tabled`. The alternative is a second pair of benchmark functions for the seam case, but those would repeat both bodies with only the rays and the seam values changed, and the copies could drift apart. With a `View`, the plain wrappers pass `plain_view()`, which calls `view_orientation(30, -10, std::nullopt)` with the same field of view as before and holds no seams. The renderers then still receive an empty optional for these benchmarks.

Lifetime needs care, because `SeamCorrection` holds a pointer to the `SeamParams` and a `string_view` of the disparity. The pointer leads into the `View`, which is a temporary in the wrapper's call and lives until `direct` or `tabled` returns, so it outlasts the loop. The disparity is a function-local static string. Making the view happens before the timed loop, as with `rays()` now, so its cost stays out of the figures.

The share of per-frame pixels comes from counting the entries whose `code` is `kPerFrame` and dividing by the number of entries. A 1280 × 720 table has 921 600 pixels, so 92 160 such entries would give 0.1. The counting runs after the timed loop. The counter also appears on `BM_View360Tabled2` and `BM_View360Tabled8`, which is a visible addition to their output. It is useful there as a baseline, because pixels near cube-face edges are probably left per frame as well.

For the ratios I stay with the floor on the same number of threads, which is what the comment at the top of the namespace promises. A ratio of the seam view to the plain view looks tempting as the price of the correction, but the two views look in different directions and meet different face edges, so that quotient would mix two effects. Against the floor, each figure stands for itself.

As an example, `BM_View360Tabled8` calls `tabled(s, 8)` today and builds its table with `std::nullopt`. With the new lines it calls `tabled(s, plain_view(), 8)`, where `view.seams` is empty, so `key.seam` and the arguments of the table builder and the renderer are empty too. `BM_View360TabledSeam8` goes through the same function with 672 in four faces. Its table is built with the seams, and each picture is rendered with a correction that points at them.

Nothing here changes the renderer, so no unit test is called for, but two properties should be checked when the benchmark first runs. The `per_frame` counter of the seam view should be clearly above zero, and a picture rendered with the correction should differ from one without it at the same view. If either fails, the new timings do not measure what their names say. A complete run also takes longer, because four more benchmarks are registered. The new names put `Seam` before the thread count, so a filter on an existing full name does not pick them up.

@@ -1,8 +1,15 @@
 // 360° processor views: a 1280 × 720 view of a synthetic two-stream 2 × (4032 × 1344) cube-map
 // frame set, every pixel from its ray (direct) and through the view's remap table (tabled), on 2
 // and 8 threads, beside the floor of one bilinear NV12 sample per pixel on as many threads (ratio
-// printed). "views_per_s" is pictures per second.
+// printed). Both ways are measured again on a view across the lens seam, with the seam correction
+// on. "views_per_s" is pictures per second; "per_frame" is the share of a table's pixels that are
+// left to be computed for every picture.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ratio.hpp"
 #include "video/v360/cube_fixture.hpp"
@@ -14,7 +21,8 @@
 // first use. The direct path works from the view's rays in every iteration; the tabled path turns
 // the same rays into a table once, before its timed loop, and then renders only through that
 // table. The floor skips the view geometry and takes its samples on a regular grid. Thin wrappers
-// fix the thread count, and each ratio pairs a view with the floor on the same number of threads.
+// fix the view and the thread count, and each ratio pairs a view with the floor on the same number
+// of threads.
 const cube_fixture::Cube& frame_set() {
     static const cube_fixture::Cube c = cube_fixture::textured(1344);
     return c;
@@ -22,9 +30,38 @@
 
 constexpr std::uint32_t kW = 1280, kH = 720;
 
-// Both callers make the rays before their timed loop, so this cost is in neither figure.
-video::v360::ViewRays rays() {
-    return video::v360::view_rays(video::v360::view_orientation(30, -10, std::nullopt), 100, kW, kH);
+// What a benchmark looks at: the rays of its view and, when the seam correction is on, where the
+// seam lies. The wrappers make it before the timed loop, so its cost is in no figure.
+struct View {
+    video::v360::ViewRays rays;
+    std::optional<video::stitch::SeamParams> seams;
+};
+
+View plain_view() {
+    return {video::v360::view_rays(video::v360::view_orientation(30, -10, std::nullopt), 100, kW, kH),
+            std::nullopt};
+}
+
+// The seam runs down the middle of the four faces it crosses (column 672 of 1344), and the view
+// looks at the middle of the first of them, so the seam passes through the picture's centre.
+View seam_view() {
+    const auto& layout = frame_set().layout;
+    video::stitch::SeamParams seams;
+    for (const std::uint8_t id : video::stitch::kSeamFaces)
+        seams.at[id] = static_cast<float>(layout.face_size) / 2;
+    // Where an unturned view looks at its centre, turned onto the face's own direction.
+    const auto ahead = video::v360::view_rays(video::v360::Quat{}, 100, kW, kH).at(kW / 2.0f, kH / 2.0f);
+    const auto turn = brimo_proj::quat_from_to(brimo_proj::normalised(ahead),
+                                               layout.face(video::stitch::kSeamFaces[0]).forward);
+    return {video::v360::view_rays(turn, 100, kW, kH), seams};
+}
+
+// The correction of a view with seams, none for the others. It points into `view`, which has to
+// outlive it. The disparity is the same at every heading, and not zero: the halves do not meet.
+std::optional<video::stitch::SeamCorrection> correction(const View& view) {
+    static const std::string disparity(360, '\x08');
+    if (!view.seams) return std::nullopt;
+    return video::stitch::SeamCorrection{&*view.seams, disparity, 1.0f};
 }
 
 // Called after the loop, when iterations() holds the finished count. One iteration is one picture,
@@ -34,27 +71,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void direct(benchmark::State& state, unsigned threads) {
+void direct(benchmark::State& state, const View& view, unsigned threads) {
     const auto& c = frame_set();
     const auto frames = video::v360::frames_of(c.frames);
-    const auto r = rays();
+    const auto seam = correction(view);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            video::v360::render_eac_direct(c.layout, frames, r, kW, kH, std::nullopt, threads));
+            video::v360::render_eac_direct(c.layout, frames, view.rays, kW, kH, seam, threads));
     views_per_second(state);
 }
 
-void tabled(benchmark::State& state, unsigned threads) {
+void tabled(benchmark::State& state, const View& view, unsigned threads) {
     const auto& c = frame_set();
     const auto frames = video::v360::frames_of(c.frames);
+    const auto seam = correction(view);
     video::v360::ViewKey key;
     // The same size the rays are made for.
     key.out_width = kW, key.out_height = kH;
-    const auto table = video::v360::build_eac_table(c.layout, key, rays(), std::nullopt);
+    key.seam = view.seams;
+    const auto table = video::v360::build_eac_table(c.layout, key, view.rays, view.seams);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            video::v360::render_through_table(table, &c.layout, frames, std::nullopt, threads));
+            video::v360::render_through_table(table, &c.layout, frames, seam, threads));
     views_per_second(state);
+    // 92 160 of the 921 600 entries would give 0.1.
+    const auto per_frame =
+        std::ranges::count(table.entries, video::v360::kPerFrame, &video::v360::RemapEntry::code);
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(per_frame) / static_cast<double>(table.entries.size()));
 }
 
 // One bilinear sample per output pixel, at positions spread over the first stream, and nothing else.
@@ -91,16 +135,28 @@
 }
 
 void BM_View360Direct2(benchmark::State& s) {
-    direct(s, 2);
+    direct(s, plain_view(), 2);
 }
 void BM_View360Direct8(benchmark::State& s) {
-    direct(s, 8);
+    direct(s, plain_view(), 8);
 }
 void BM_View360Tabled2(benchmark::State& s) {
-    tabled(s, 2);
+    tabled(s, plain_view(), 2);
 }
 void BM_View360Tabled8(benchmark::State& s) {
-    tabled(s, 8);
+    tabled(s, plain_view(), 8);
+}
+void BM_View360DirectSeam2(benchmark::State& s) {
+    direct(s, seam_view(), 2);
+}
+void BM_View360DirectSeam8(benchmark::State& s) {
+    direct(s, seam_view(), 8);
+}
+void BM_View360TabledSeam2(benchmark::State& s) {
+    tabled(s, seam_view(), 2);
+}
+void BM_View360TabledSeam8(benchmark::State& s) {
+    tabled(s, seam_view(), 8);
 }
 void BM_View360BilinearFloor2(benchmark::State& s) {
     floor(s, 2);
@@ -123,3 +179,13 @@
 VELKOR_RATIO(BM_View360Tabled8, BM_View360BilinearFloor8);
 VELKOR_RATIO(BM_View360Direct2, BM_View360BilinearFloor2);
 VELKOR_RATIO(BM_View360Direct8, BM_View360BilinearFloor8);
+
+// The view across the lens seam, corrected.
+BENCHMARK(BM_View360DirectSeam2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_View360DirectSeam8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_View360TabledSeam2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_View360TabledSeam8)->Unit(benchmark::kMillisecond)->UseRealTime();
+VELKOR_RATIO(BM_View360TabledSeam2, BM_View360BilinearFloor2);
+VELKOR_RATIO(BM_View360TabledSeam8, BM_View360BilinearFloor8);
+VELKOR_RATIO(BM_View360DirectSeam2, BM_View360BilinearFloor2);
+VELKOR_RATIO(BM_View360DirectSeam8, BM_View360BilinearFloor8);
